When a recording fails the note check, `recording_check` stops at the first bad note, so a run with one glitch looks the same as a run where every note is late or out of tune. Please add an `--all` option before TRACE for the trace-against-recording check. It should carry on past a failing note and print the first problem of each one. It should then finish with the number of problems, the number of notes listened to and the worst pitch and onset errors, still exiting 1. Without `--all`, only the usage text changes.

The note loop in `main` treats each finding as final. A recording that is too short, a dropout, a missing pitch, a pitch too far off, a missing onset, a missing change of pitch and a late start all go straight to `Fail`, and the header comment says the program exits 1 with the first problem found. That suits a script that needs a yes or no, but it tells little to whoever has to find the cause. One late note in the middle of the music and a steady drift from that note on give the same single message.

The loop already has what it needs to say more. The expected place of each note comes from `sample_of`, not from where the previous note was measured, so a bad note doesn't shift the expected place of the next one. What is missing is a way to record a problem and move on. I add a local lambda, `problem`, that calls `Fail` unless `--all` was given. With the option, it prints the message to `stderr` with the `recording_check:` prefix and counts it. The seven findings in the loop go through that lambda, and their wording stays as it is.

I keep the option off by default. The program is probably run from a test script that wants a quick stop and a short message, and nothing about that should change. Recognising `--all` as the first argument and stepping `argv` and `argc` past it leaves the check for seven arguments valid, and `ReadTones(argv[1])` and the reads after it still find their values in the same places. The `--player` mode is dispatched before that and doesn't take the option. Its events build on one another, so carrying on after a failed jump would make little sense there.

Another way would be to drop the early exit and always list everything. That would make each failing run longer for callers who only need the result. A separate table of measurements for every note would also work, but it buries the bad notes among the good ones. Listing only the failures with a summary answers the real question, which is how widespread the trouble is.

Once a finding no longer ends the program, the code after it needs care. With fewer than two turns, `turns.back()` and `turns.front()` must not be used to compute a half period, and with no onset found, `found` is null. Both cases therefore have to go on to the next note. A dropout also ends the work on its note, because silence inside the note stretches the mean half period and would add a false pitch error to the real fault. A pitch out of tolerance ends it too, since the search for the change of pitch relies on the half periods from the trace. Each failing note therefore reports its first problem and no more.

The dropout search runs in an inner loop, where `continue` would only move to the next edge. One gap in a note also has both an offset and an onset, which would count twice. I turn the search into a `std::any_of` over the same condition, so a broken note gives one message however many gaps it has. `<algorithm>` is already in use here for `std::max`.

A recording that ends too early is different, because the notes that follow in the trace end later still. Repeating that message for each of them would be noise, so I report it once and leave the loop. The summary then covers the notes that were listened to. The existing `notes` counter can't serve for that, because it skips a note that repeats the previous pitch, so a second counter, `listened`, goes up for each sounding note that fits in the recording.

As an example, take a trace where note 5 is 440 Hz at cycle 900000 and sounds 12.5 cents off, note 9 has a gap in it, and both count as failures. Today the only output is "note 5 (440 Hz at cycle 900000) sounds 12.500000 cents off", and note 9 is never examined. With `--all`, that message is followed by "a dropout in note 9" with its own pitch and cycle. If 200 notes are listened to, the last message starts with "2 problems in 200 notes". The exit status is 1 in both cases.

The worst pitch and onset figures in the summary come from the notes where those values could be measured. `worst_cents` is updated before the tolerance is tested, so note 5 counts towards it, while note 9 contributes nothing. One fault can also probably cause a message for the following note, when a wrong pitch blurs the change between the two. That is acceptable in a diagnostic listing.

A test should feed in a synthetic wave with two faulty notes. It should expect one message without the option, and two messages plus the summary with it. A clean wave should give the same figures line and exit status 0 either way. A wave cut short should give the message about its end only once.

@@ -10,6 +10,12 @@
 // the trace on, for SECONDS of music, every note must sound at its pitch (its zero crossings) and
 // begin where the trace says after one constant latency, with no dropout. Prints the figures on
 // one line; exits 1 with the first problem found.
+//
+//   recording_check --all TRACE RECORDING.f32 LAUNCH_NS STARTUP_NS SAMPLE0_NS SECONDS
+//
+// listens the same way, but goes on past a note that fails: prints the first problem of each such
+// note, up to the end of the recording, then how many there were and the worst figures; exits 1
+// if there was any.
 //
 //   recording_check --player TRACE RECORDING.f32 SAMPLE0_NS EVENT...
 //
@@ -338,9 +344,22 @@
 
 int main(int argc, char** argv) {
   if (argc >= 5 && std::string(argv[1]) == "--player") return CheckPlayer(argc, argv);
+  const bool all = argc > 1 && std::string(argv[1]) == "--all";
+  if (all) {
+    ++argv;
+    --argc;
+  }
   if (argc != 7) {
-    Fail("usage: recording_check TRACE RECORDING.f32 LAUNCH_NS STARTUP_NS SAMPLE0_NS SECONDS");
-  }
+    Fail("usage: recording_check [--all] TRACE RECORDING.f32 LAUNCH_NS STARTUP_NS SAMPLE0_NS "
+         "SECONDS");
+  }
+  // A problem with a note: the end of the check, or with --all one more to print and count.
+  int problems = 0;
+  const auto problem = [&](const std::string& why) {
+    if (!all) Fail(why);
+    std::fprintf(stderr, "recording_check: %s\n", why.c_str());
+    ++problems;
+  };
   const std::vector<Tone> tones = ReadTones(argv[1]);
   const std::vector<float> wave = ReadFloats(argv[2]);
   const double launch_ns = std::strtod(argv[3], nullptr);
@@ -387,30 +406,41 @@
   double worst_onset_ms = 0.0;
   double worst_cents = 0.0;
   int notes = 0;
+  int listened = 0;  // with the notes whose start nothing marks
   for (std::size_t i = first; i < tones.size() && tones[i].start_cycles < until_cycles; ++i) {
     const Tone& tone = tones[i];
     if (tone.pitch_hz <= 0) continue;
     const double from = sample_of(tone.start_cycles);
     const double to = sample_of(tone.end_cycles);
-    if (to >= static_cast<double>(wave.size())) Fail("the recording ends before the notes do");
+    if (to >= static_cast<double>(wave.size())) {
+      problem("the recording ends before the notes do");
+      break;
+    }
+    ++listened;
     char where[64];
     std::snprintf(where, sizeof where, "note %zu (%d Hz at cycle %lld)", i - first + 1,
                   tone.pitch_hz, static_cast<long long>(tone.start_cycles));
     // No dropout: a note that follows a note sounds on without a break.
-    for (const Edge& edge : edges) {
-      if ((edge.kind == EdgeKind::Offset || edge.kind == EdgeKind::Onset) &&
-          edge.position > from + margin && edge.position < to - margin) {
-        Fail(std::string("a dropout in ") + where);
-      }
+    const bool dropout = std::any_of(edges.begin(), edges.end(), [&](const Edge& edge) {
+      return (edge.kind == EdgeKind::Offset || edge.kind == EdgeKind::Onset) &&
+             edge.position > from + margin && edge.position < to - margin;
+    });
+    if (dropout) {
+      problem(std::string("a dropout in ") + where);
+      continue;
     }
     const std::vector<double> turns = TurnsBetween(edges, from + margin, to - margin);
-    if (turns.size() < 2) Fail(std::string("no pitch heard in ") + where);
+    if (turns.size() < 2) {
+      problem(std::string("no pitch heard in ") + where);
+      continue;
+    }
     const double half_period =
         (turns.back() - turns.front()) / static_cast<double>(turns.size() - 1);
     const double cents = 1200.0 * std::log2(kRateHz / (2.0 * half_period) / tone.pitch_hz);
     worst_cents = std::max(worst_cents, std::abs(cents));
     if (std::abs(cents) > kPitchToleranceCents) {
-      Fail(std::string(where) + " sounds " + std::to_string(cents) + " cents off");
+      problem(std::string(where) + " sounds " + std::to_string(cents) + " cents off");
+      continue;
     }
     // Where the note begins: after silence, its onset; after another pitch, where the half
     // period in progress turned into the new one.
@@ -425,21 +455,34 @@
           found = &edge;
         }
       }
-      if (found == nullptr) Fail(std::string("no onset for ") + where);
+      if (found == nullptr) {
+        problem(std::string("no onset for ") + where);
+        continue;
+      }
       begins = found->position;
     } else if (before.pitch_hz != tone.pitch_hz) {
       begins = ChangePoint(edges, from, kRateHz / (2.0 * before.pitch_hz),
                            kRateHz / (2.0 * tone.pitch_hz));
-      if (std::isnan(begins)) Fail(std::string("no change of pitch found for ") + where);
+      if (std::isnan(begins)) {
+        problem(std::string("no change of pitch found for ") + where);
+        continue;
+      }
     } else {
       continue;  // the same pitch again: nothing marks the start
     }
     const double onset_ms = (begins - from) / kRateHz * 1e3;
     worst_onset_ms = std::max(worst_onset_ms, std::abs(onset_ms));
     if (std::abs(onset_ms) > kOnsetToleranceMs) {
-      Fail(std::string(where) + " begins " + std::to_string(onset_ms) + " ms off the latency");
+      problem(std::string(where) + " begins " + std::to_string(onset_ms) + " ms off the latency");
     }
     ++notes;
+  }
+  if (problems > 0) {
+    char why[160];
+    std::snprintf(why, sizeof why,
+                  "%d problems in %d notes; worst pitch %.1f cents off, worst onset %.2f ms off",
+                  problems, listened, worst_cents, worst_onset_ms);
+    Fail(why);
   }
   std::printf(
       "latency %.1f to %.1f ms; %d notes in %.0f s at their pitch within %.1f cents, "
